The tests for shutting plug-in packages down and starting them again check very little. After a restart they look at one build info and one default curve, but render nothing and load no project that was saved earlier. They also do not check that the build info is gone while the packages are down. For a package refused because its name is taken, they do not check which package keeps the name, or whether a later restart meets the refused one again. Please cover these cases, because a host that restarts its packages relies on them. No existing check may be lost.

The restart test shuts the packages down, expects `tool()` to throw `ToolLoadError`, starts the packages again, and then expects exactly one build info and a first key of nine points. Those are checks on what is registered and described after the restart. They say nothing about whether the restarted tool still computes the same picture, or whether it accepts values that were written while the earlier run of the package was alive. This matters because the text of a project is the one thing that plausibly outlives a shutdown.

The single build info check also has a blind spot. Suppose a shutdown leaves the build info registered and the following start does not register it again. `InBuildInfoUtil::getInfos().size()` is then 1, and the present line accepts that as if it had been brought back. Checking that the list is empty between the two calls separates the cases: the faulty sequence fails at the empty check, while the correct one goes from 0 back to 1. In the same place I check `hasPackageToStart()`, which must be true while the packages are down and false after `startPackages(false)`.

I am confident that the list is empty at that point. The host's base package documents that its shutdown lets go of what other packages registered with it, builds included. The existing expectation of exactly one entry agrees with this if the tool registers its build info at start-up, because an entry that stayed behind would then make two.

The larger addition is a test of its own that saves a project, restarts the packages and loads the text. It takes three things out of the first run: the bytes of a default render, the bytes of a render with a changed green curve, and the project text. After the restart, a new node must give the default bytes, and a node loaded from the text must give the changed ones. I keep this apart from the existing restart test, which stays a short check of the registry, so that a failure points to one concern or the other.

The order of destruction needs care there. The loader's contract says that no node of a tool may be left when the packages are shut down, and a node holds a reference to its tool's protocol. The first graph and node therefore live in an inner block that ends before `shutDownPackages()`. What leaves the block is a string and two byte vectors, which the test owns itself. Keeping the node alive and comparing it directly would be shorter, but it would use a tool that no longer exists.

Comparing renders alone is not quite enough. Nothing in these tests says that the level green curve gives another picture than the default one, so I cannot assert that the two renders differ without assuming something about the tool. If they happened to be equal, a load that dropped the green curve would go unnoticed. I therefore also compare the state of "Adjust Curve.Green" on the loaded node with the curve that was set. With six points at y = 0.5, a dropped value would leave the node's default state there, and the comparison would show it unless that default were the very same curve.

The level curve is a local constant in the undo test today. The project test needs the same points twice, once to set them and once to compare, so the curve moves into the fixture. There it returns a `ValueState`, which both `setValues` and the comparison with `*getState()` take as it is. The undo test sets exactly the same six points as before, so what it checks does not change.

The refusal test has a similar gap. It expects the first start to throw `AssertionFailure` and the second not to throw, and concludes that the refused package was dropped. A registry that kept the package in its list and merely skipped it on the second call would pass both lines. `hasPackageToStart()` compares the number of running packages with the number of registered ones, so in that faulty case it still answers true after the second start. With the package really forgotten it answers false, and the new check requires false.

I also want to know who owns the name afterwards. `find(second.getName())` must give a package, it must not be `second`, and it must be running, while `second` must not be. The null check uses `ASSERT_NE`, because the next lines dereference the pointer. Without these checks, a registry that threw out the wrong one of the two packages would be noticed only indirectly, through the tool or through the `FAIL()` in the `startUp` of `second`.

The last step is a restart while `second` is still alive. This is the moment at which a refused package could come back, since its object still exists and only the registry has forgotten it. The start after the shutdown must not throw, and a node must be created again from the tool. The node check that stands there today remains before this restart, so the case without a restart stays covered. The temporary graph and node in it are gone at the end of their statement, so none is left when the packages go down.

Everything new uses operations that the host already offers, and only the test changes. I considered a further package with counters for its starts and shutdowns, to pin down the order of shutdown, but that is a question about the registry in general and not about what a restart does to this plug-in. Since the tests now hold bytes, strings and vectors of their own across a restart, I include the standard headers for them directly instead of relying on the host's headers to bring them in.

@@ -9,6 +9,10 @@
 #include "support/StandardPixels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,13 @@
         return renderPicture(node, Picture(reference::standardPixels())).bytes;
     }
 
+    // A curve that is level at one half, as the state of a curve value.
+    static ValueState flatCurve()
+    {
+        return Animated<CurvePoints>(
+            CurvePoints{{-1, 0.5F}, {0, 0.5F}, {0.3F, 0.5F}, {0.6F, 0.5F}, {1, 0.5F}, {2, 0.5F}});
+    }
+
     ToolLoader loader;
 };
 
@@ -42,8 +53,7 @@
     EXPECT_EQ(*node->getValue("Affect")->getState(), ValueState(Animated<int>(2)));
 
     auto const fresh = render(*node);
-    CurvePoints const flat{{-1, 0.5F}, {0, 0.5F}, {0.3F, 0.5F}, {0.6F, 0.5F}, {1, 0.5F}, {2, 0.5F}};
-    node->setValues({{"Adjust Curve.Green", Animated<CurvePoints>(flat)}});
+    node->setValues({{"Adjust Curve.Green", flatCurve()}});
     auto const shaped = render(*node);
     std::string const saved = writeProject(*node);
     // The reset goes through the node's controller and makes one step: undo brings back the shaped
@@ -71,7 +81,11 @@
     // Once the packages are shut down, the tool can no longer be found, although the loader still
     // holds the library.
     EXPECT_THROW(tool(), ToolLoadError);
+    // The build info is gone as well, so the one found below comes from the new start.
+    EXPECT_TRUE(InBuildInfoUtil::getInfos().empty());
+    EXPECT_TRUE(packages.hasPackageToStart());
     packages.startPackages(false);
+    EXPECT_FALSE(packages.hasPackageToStart());
     // Starting the packages again brings back exactly one build info, the tool's.
     EXPECT_EQ(InBuildInfoUtil::getInfos().size(), 1U);
     auto const graph = makeShared<HostGraph>();
@@ -79,6 +93,33 @@
     // A node created after the restart still gets the default red curve, whose first key holds
     // nine points.
     EXPECT_EQ(std::get<Animated<CurvePoints>>(*state).getKeys().front().value.size(), 9U);
+}
+
+TEST_F(PluginLifeTest, ProjectSavedBeforeARestartIsLoadedAfterIt)
+{
+    std::vector<std::byte> fresh;
+    std::vector<std::byte> shaped;
+    std::string saved;
+    {
+        // The graph and its node go at the end of this block: no node of a tool may be left when
+        // the packages are shut down.
+        auto const graph = makeShared<HostGraph>();
+        auto const node = graph->createNode(tool());
+        fresh = render(*node);
+        node->setValues({{"Adjust Curve.Green", flatCurve()}});
+        shaped = render(*node);
+        saved = writeProject(*node);
+    }
+    InPackageRegistry& packages = InPackageRegistry::getInstance();
+    packages.shutDownPackages();
+    packages.startPackages(false);
+
+    auto const graph = makeShared<HostGraph>();
+    auto const node = graph->createNode(tool());
+    EXPECT_TRUE(render(*node) == fresh);
+    auto const restored = graph->loadNode(tool(), readProject(saved, *node));
+    EXPECT_EQ(*restored->getValue("Adjust Curve.Green")->getState(), flatCurve());
+    EXPECT_TRUE(render(*restored) == shaped);
 }
 
 /// Announced as by a second library of the tool.
@@ -92,11 +133,26 @@
 
 TEST_F(PluginLifeTest, PackageOfANameThatIsTakenIsRefusedAndForgotten)
 {
+    InPackageRegistry& packages = InPackageRegistry::getInstance();
     SecondPackage const second;
-    // The first start meets the taken name and throws. The second start succeeds, which shows that
-    // the refused package was dropped from the registry rather than left waiting.
-    EXPECT_THROW(InPackageRegistry::getInstance().startPackages(false), AssertionFailure);
-    EXPECT_NO_THROW(InPackageRegistry::getInstance().startPackages(false));
+    EXPECT_TRUE(packages.hasPackageToStart());
+    // The first start meets the taken name and throws. The second start succeeds and leaves nothing
+    // to start, which shows that the refused package was dropped from the registry rather than left
+    // waiting.
+    EXPECT_THROW(packages.startPackages(false), AssertionFailure);
+    EXPECT_NO_THROW(packages.startPackages(false));
+    EXPECT_FALSE(packages.hasPackageToStart());
+    EXPECT_FALSE(packages.isRunning(second));
+    // The name still belongs to the package of the loaded tool, which is running.
+    InPackageInit const* const owner = packages.find(second.getName());
+    ASSERT_NE(owner, nullptr);
+    EXPECT_NE(owner, &second);
+    EXPECT_TRUE(packages.isRunning(*owner));
+    EXPECT_NO_THROW(makeShared<HostGraph>()->createNode(tool()));
+
+    // The refused package is still alive, but a restart does not meet it again.
+    packages.shutDownPackages();
+    EXPECT_NO_THROW(packages.startPackages(false));
     EXPECT_NO_THROW(makeShared<HostGraph>()->createNode(tool()));
 }
 
